The calculator tests do not cover two cancellations: the new s-value requested after a finished s(20,w) conversion, and the s-value of the radial dilution calculator. Cover both, so that a command that shows a result for a cancelled question fails a test.

The s(20,w) command repeats: after a result it asks whether to transform another s-value, and Yes leads to one more input. A user who answers Yes and then changes their mind cancels that input, and no test follows this path. Radial dilution has a similar gap. Its test goes from the flotation case with s = -5 straight to the missing fit limit, so cancelling its single question is never exercised. In both places the danger is the same: the command could carry on with a stale or default s-value and show a result nobody asked for.

I give the conversion a test of its own, because the cancel comes after a completed round and some boxes are therefore expected. Radial dilution needs loaded scans and fit limits, which its existing test already has in place at that point. I therefore put the check there, before the right fit limit is set to 0, since that makes the command stop before it asks for s.

For the conversion I queue 5, 0.74, 0.74, 0.99823 and 0.01002, confirm the result of 5.000, answer Yes and cancel. The command should end with two boxes, the result and the question, and six input records, because a cancelled input is recorded as well. For radial dilution, a cancel right after the -5 case should give no box and one input record. Today neither sequence is run, so a stray result after a cancel would go unnoticed. With the new checks it would fail, because Run reports unexpected interactions and unconsumed answers, and the box counts would differ too.

The transcript has to be cleared before the radial dilution cancel, otherwise the flotation box and its input would be counted. I make no claim about fVbar20 after the cancelled follow-up: it is probably stored once the first five inputs are complete, but the exact moment still has to be checked and is not what these cases are about. The program itself needs no change, as I expect both commands to end quietly on a cancel already.

@@ -84,6 +84,18 @@
               "s(xp) of 5.000 S converts to s(20,w) = 5.000 ");
     EXPECT_FLOAT_EQ(fVbar20, 0.74f);
     EXPECT_FLOAT_EQ(fVbar, 0.73f);
+}
+
+// Yes asks for a new s-value; cancelling that question ends the command. The first result stays the only
+// one, and the question about another s-value does not come again.
+TEST_F(TCalculatorTest, S20wCancelledFollowUpEndsAfterTheFirstResult) {
+    Inputs({"5", "0.74", "0.74", "0.99823", "0.01002"});
+    TScript::AnswerBox("CALCUALTE s(xp) TO s(20,w)", "converts to s(20,w) = 5.000 ", kIdOk);
+    TScript::AnswerBox("", "transform another s-value under same conditions?", kIdYes);
+    TScript::CancelInput();
+    EXPECT_EQ(Run(CM_CALC_S20W).size(), 2u);
+    // five answered questions and the cancelled one
+    EXPECT_EQ(TScript::Records("input").size(), 6u);
 }
 
 // Under c(s), Yes transforms the whole computed distribution to s20,w (the distribution option's questions);
@@ -247,6 +259,13 @@
               0u);
     EXPECT_NE(boxes[0].find("radial dilution increases"), std::string::npos);
 
+    // Cancelling the only question ends the command without a result, although the scans and the
+    // fit limits are there.
+    TScript::ClearTranscript();
+    TScript::CancelInput();
+    EXPECT_TRUE(Run(CM_CALC_RADIAL_DILUTION).empty());
+    EXPECT_EQ(TScript::Records("input").size(), 1u);
+
     TScript::ClearTranscript();
     // A right fit limit of 0 counts as not set. The command then stops at the error box before
     // asking for s, so no input is queued.
